A recipe file may hold two recipes with the same name. Today both load without a word, both appear in the list of names, and a lookup by that name can reach just one of them. Which one that is depends on the sort, not on the file. Make the first recipe that loads under a name keep it. A later one should be left out whole, including its default mark and its own problem reports, with an error saying which recipe repeats which. Distinct names that sort as equal should keep their file order.

The loop in `load` makes a `Recipe` for each "recipe" element, lets it initialize, sets `isDefault` and pushes it onto `recipes`. Nothing there compares the new name with those already loaded, so a second recipe called Evening goes in beside the first and `errors` gains nothing about it. The load returns true, and whoever wrote the file has no hint that anything is wrong.

That matters because a name is how the rest of the program refers to a recipe. `getRecipe` matches the exact name and returns one recipe, the mix request handler resolves its parameter that way, and the playlist handler writes one line per entry of `getRecipesByName`. With two Evenings, a client sees the name twice and gets the same recipe whichever line it picks.

The sort makes this worse. `sortRecipes` uses `std::sort` with a comparator that looks only at the names, so two recipes with the same name are equal to it, and `std::sort` promises nothing about the order among equals. The recipe that ends up first, and so answers the lookup, can change when unrelated recipes join the file. The comment in the function already admits that the order is open.

I want the file to decide: the first recipe that loads under a name keeps it, and a later one is left out with an error. Leaving a recipe out while the others load, with the result still true, is what the loop already does when `initialize` fails, so this fits the existing contract. Letting the last one win would mean removing a recipe that is already loaded, and failing the whole load would punish the good recipes for one repeated name.

Only making the sort stable would settle which Evening is found, but the other would still be listed and unreachable, with no message. So I need the check as well. I still want `std::stable_sort`, because distinct names that differ only in punctuation may compare equal, and their order in the list is open for the same reason. I prefer it to a tie-break on the exact name, because file order is something the author controls and it introduces no second sorting rule.

The check compares exact names, like the lookup does. Evening and evening are two names that can both be found, so both must stay. The comparator used for sorting would be the wrong test here, since it could discard a recipe that is perfectly reachable. An empty name is treated like any other, so the second of two nameless recipes is left out too, because a lookup for the empty name could not reach it either.

The moment of the check matters in two ways. A name counts as taken only after its recipe has initialized, so if the first Evening fails, a later valid one still loads. And the check comes before the repeated recipe initializes, because errors reported for a recipe start with its name in brackets, and those of the dropped recipe would read as if they concerned the one that is kept. The cost is that its own problems surface only once it is renamed, which I find acceptable.

For the same reason the name alone makes a poor message: both recipes carry it. I keep a map from each taken name to the position of its recipe among the file's recipe elements, counted from 1, and the error gives both positions. Creating a recipe now takes several steps, so I put them in a local function, `newRecipe`, next to `newSpice`, which likewise returns null when there is nothing to keep. It reports through the book's public `addError`, so the class declaration needs no change.

Take a file with Evening, Jazz and a second Evening marked default, all of them valid. At present `recipes` ends up with three entries, two of them named Evening, and no error mentions the repetition. With the new code it holds one Evening and Jazz, and `errors` contains "[Evening] Recipe 3 repeats the name of recipe 1 and is left out." The default mark goes with the third recipe. I don't move it to the first, because that would make a default of a recipe whose author did not ask for it. If the first Evening fails to initialize instead, the third loads, keeps its mark and causes no repetition error.

A test should load that file and check the names, the exact error text and that the Evening found is the first one, recognisable by something such as its controls. A second case should have the first Evening fail and expect the later one to load. For the order, a small list proves little, since an unstable sort may leave it alone by luck, so I would use a few dozen recipes with several names that compare equal and expect those in file order. Files without repeated names should load the same recipes as before.

@@ -1,13 +1,15 @@
 /*
  * Reads a recipe file into a sorted list of recipes and makes the spices their elements ask for. A
  * load parses the file by a fixed grammar, then lets each recipe initialize from its element,
- * handing it the book so that spices and error reports go through one place. Lookups walk the
- * list, and the pointers they give stay good only until the next successful load.
+ * handing it the book so that spices and error reports go through one place. A name belongs to the
+ * first recipe of the file that loads under it; a later one is left out with an error. Lookups walk
+ * the list, and the pointers they give stay good only until the next successful load.
  */
 #include "mix/RecipeBook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "foundation/TextCompare.h"
 #include "foundation/TinyXml.h"
@@ -68,6 +70,30 @@
     return nullptr;
 }
 
+// The names taken so far in one load, each with the position of the recipe that holds it. Positions
+// count the recipe elements of the file from 1.
+using TakenNames = std::map<std::wstring, size_t>;
+
+// The recipe of an element, or null when it is to be left out: its name is taken, or it fails to
+// initialize.
+std::unique_ptr<Recipe> newRecipe(RecipeBook& book, TinyNode* element, size_t position, TakenNames& taken) {
+    auto recipe = std::make_unique<Recipe>(expand(element->get("name").c_str()));
+    // Checked before the recipe initializes: errors of its own would start with the shared name and
+    // read as if they were about the recipe that is kept.
+    const auto holder = taken.find(recipe->name);
+    if (holder != taken.end()) {
+        // The name does not tell the two apart, so the message gives their positions.
+        book.addError(recipe.get(), L"Recipe " + std::to_wstring(position) + L" repeats the name of recipe " +
+                                        std::to_wstring(holder->second) + L" and is left out.");
+        return nullptr;
+    }
+    if (!recipe->initialize(book, element)) return nullptr;
+    recipe->isDefault = !element->get("default").empty();
+    // Only now, so that a recipe that fails leaves its name to a later one.
+    taken.emplace(recipe->name, position);
+    return recipe;
+}
+
 }  // namespace
 
 void setBuddySpiceMaker(BuddySpiceMaker maker) {
@@ -97,12 +123,12 @@
     recipes.clear();
     std::vector<TinyNode*> elements;
     root->getChildren("recipe", elements);
-    for (TinyNode* element : elements) {
-        auto recipe = std::make_unique<Recipe>(expand(element->get("name").c_str()));
-        // A recipe that fails is left out while the others still load, and the result stays true.
-        if (!recipe->initialize(*this, element)) continue;
-        recipe->isDefault = !element->get("default").empty();
-        recipes.push_back(std::move(recipe));
+    TakenNames taken;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        std::unique_ptr<Recipe> recipe = newRecipe(*this, elements[i], i + 1, taken);
+        // A recipe that fails or repeats a name is left out while the others still load, and the
+        // result stays true.
+        if (recipe != nullptr) recipes.push_back(std::move(recipe));
     }
     sortRecipes();
     return true;
@@ -125,9 +151,9 @@
 }
 
 void RecipeBook::sortRecipes() {
-    // Names differing only in punctuation may compare equal, and std::sort leaves the order among
-    // equals open.
-    std::sort(recipes.begin(), recipes.end(), [](const auto& a, const auto& b) {
+    // Names differing only in punctuation may compare equal. The stable sort keeps such recipes in
+    // the order they had, which in a load is that of the file.
+    std::stable_sort(recipes.begin(), recipes.end(), [](const auto& a, const auto& b) {
         return compareToIgnorePunctuation(a->name.c_str(), b->name.c_str()) < 0;
     });
 }
